The cache tests take a component away on its own only by immediate destruction, while game code normally asks for a deferred destroy. Please cover the deferred kind too: until the frame ends, the cached transform and sibling should answer as before. Afterwards the next live sibling should be found, and a destroyed asker should throw as the lookups do. Otherwise a cache that reacts too early or too late goes unnoticed.

The table of endings has one case where the component goes and its object stays, "the component destroyed alone", and it uses `engine::DestroyImmediate(asker)`. The component is gone before the checks run, and no frame passes. `engine::Destroy` on a component takes a different route: it is deferred to the end of the frame, so there is a period in which the component is condemned but still live. No ending sends the component alone through that route, and the sibling tests probably destroy their siblings at once as well.

That period matters for a cache. `GetComponent` skips a component of the requested type only when `IsDestroyed()` is true, and `transform()` throws only when the component is destroyed or has no stored transform pointer. A queued destroy should therefore change neither answer until the frame's deferred destroys run. A cache could go wrong in two ways: it could drop its answer as soon as the destroy is requested, or it could keep the old one after the frame has ended. Immediate destruction cannot show the first fault, because there is no time between the request and its effect.

I want one more entry in the table and one separate test. The entry fits the table because it needs the same setup and the same final check as its neighbours: it destroys the asker with `engine::Destroy`, then calls `Step()`. The answers during the wait do not fit there, because the loop checks only before the ending starts and after it has run, and `Quit()` or an immediate destroy has no wait to check. Adding a mid-frame hook to every ending would complicate the table for the sake of the deferred ones, so a test of its own is clearer.

As an example, take a holder with an `Asker` and two `Target` components, `first` and `second`, where `Find()` has already returned `first`. After `engine::Destroy(first)`, `Find()` must still return `first`, and so must `GetComponent<Target>()`. After one `Step()` it must return `second`. If the holder itself is then queued, `Find()` still gives `second` and `transform()` is still the holder's own, until another `Step()` makes both throw. In the table, the present case destroys `asker` without a step, whereas the new case reaches the same check only after `engine::Destroy(asker)` and one frame.

The test should fill the cache before the first request, because otherwise a fresh lookup would hide a stale answer. It should also compare with `GetComponent` during the wait, so that the expectation rests on the lookup and not just on my reading of it. The local `Ref` handles keep the destroyed objects in memory, so calling them afterwards is safe. No engine code has to change, since the expected results follow from how the lookups and the deferred destroy are declared to behave.

@@ -110,6 +110,28 @@
     // the next call, as it was the first time.
     const auto third = go->AddComponent<Target>();
     EXPECT_EQ(asker->Find(), third.get());
+}
+
+TEST_F(ComponentCacheTest, ADeferredDestroyChangesNoAnswerBeforeTheFrameEnds) {
+    auto go = GameObject::Create("Holder");
+    const auto asker = go->AddComponent<Asker>();
+    const auto first = go->AddComponent<Target>();
+    const auto second = go->AddComponent<Target>();
+    ASSERT_EQ(asker->Find(), first.get());  // cached before the destroy is asked for
+
+    engine::Destroy(first);
+    // The sibling is only queued here. GetComponent still finds it, so the cache has to as well.
+    EXPECT_EQ(asker->Find(), asker->GetComponent<Target>().get());
+    EXPECT_EQ(asker->Find(), first.get()) << "still live until the frame ends";
+    Step();
+    EXPECT_EQ(asker->Find(), second.get()) << "the next live one after the frame";
+
+    engine::Destroy(go);
+    // The same holds when the owner is queued: both answers last as long as the object does.
+    EXPECT_EQ(asker->Find(), second.get());
+    EXPECT_EQ(&asker->transform(), &go->transform());
+    Step();
+    ExpectBothThrowAsTheLookupsDo(*asker);
 }
 
 TEST_F(ComponentCacheTest, ACopyFindsItsOwnObjectsSibling) {
@@ -146,6 +168,12 @@
          [](Ref<GameObject>& go, Ref<Asker>&) { engine::DestroyImmediate(go); }},
         {"the component destroyed alone",
          [](Ref<GameObject>&, Ref<Asker>& asker) { engine::DestroyImmediate(asker); }},
+        {"the component destroyed alone at the end of a frame",
+         [this](Ref<GameObject>&, Ref<Asker>& asker) {
+             // The object stays alive, so only the component's own end can make the calls throw.
+             engine::Destroy(asker);
+             Step();
+         }},
         {"the engine shut down", [this](Ref<GameObject>&, Ref<Asker>&) { Quit(); }},
     };
     for (const auto& ending : endings) {
